The SqliteDb tests store nothing but text columns, so they do not show what happens when the database file holds numbers. SqliteDb hands back texts and takes its parameters as texts, so a caller that filters on an INTEGER or REAL column depends on how the two meet. Please cover numeric columns. The tests should pin the text that stored integers and reals come back as, and show that a bound text compares by numeric value with such a column. They should also show where that stops: a text that is not a number, and a computed expression.

The fixture creates one table, t, whose columns a, b and c are all declared TEXT. Every value stored in it is a text or NULL, so a query on t only ever compares texts with texts. SqliteDb, however, has a text-only interface on both sides: query takes its parameters as a vector of std::string and returns each row as one std::string. The interesting case is therefore a column that is not text, and the fixture has none.

Two separate behaviours are involved. The first is reading: an INTEGER or REAL value has to become a text before it is joined into the row. The second is binding: the header says that the texts are bound to the parameters, so SQLite receives a text even when the SQL compares it with a number. Whether that comparison is numeric depends on the declared type of the column, which SQLite calls affinity. A reader who does not know the rule could easily expect the wrong result.

I want a second table, m, and not new columns in t. Queries on t elsewhere in the tests probably rely on its three columns and its rows, and a separate table leaves them alone. It also lets me choose the numbers freely. The integers are 7, 42 and 100, because their order as numbers is the reverse of their order as texts. The reals are 0.5, -2.25 and a plain 3, which are all exact in binary, so no rounding can disturb the expected texts.

For reading, selecting n and r ordered by n should give "7|0.5", "42|-2.25" and "100|3.0". The last one deserves a check of its own kind: the SQL inserts 3 without a decimal point, but the REAL column turns it into a floating-point value, and SQLite writes that as 3.0. A caller that compares such a text with "3" would be surprised, so the expectation should state it. I assume SqliteDb takes SQLite's own text for each column, which is what its header suggests by speaking of column texts.

For binding, the clearest example is n > ? with "9". Because n is declared INTEGER, SQLite converts the bound text to 9, and the rows mid and high match. In a TEXT column, the same values would give no row at all, since both "42" and "100" sort before "9". The present fixture can only show that second kind of comparison. A range with two parameters, from "7" up to but excluding "100", gives low and mid, which also confirms that both ends are converted and stay in order.

Equality needs its own checks. With r = ?, the text "3" finds the row whose value reads back as 3.0, so the match is by value and not by spelling. On the other hand, "42abc" is not a well-formed number, so SQLite leaves it as a text, and no integer equals it. It must not be cut down to 42, and an empty result pins that.

The conversion also has a limit that matters to anyone writing SQL for this class. The expression n + 0 has no affinity, so n + 0 = ? with "42" compares an integer with a text and finds nothing, although n = ? with the same text finds mid. This follows from SQLite's rules and is not a fault in SqliteDb, so the test should record it together with the remedy: CAST(? AS INTEGER) in the statement makes the row match again. I prefer this to checking typeof(?), because it shows the consequence that a caller would actually meet.

An empty result is also what a failed query gives, so the two expectations of no rows prove little by themselves. Each new test therefore ends by checking that rec is empty, which rules out a statement that could not be prepared. The comment above SetUp speaks of creating a single table and has to become plural, and the opening comment of the tests should say why a table with numbers is there.

@@ -4,6 +4,8 @@
  * back. Failures are looked for in two places: the boxes collected by the recording reporter, and
  * lastError for a statement that fails only while it is being stepped. A failed query gives an
  * empty result, so the tests need one of those two to tell failure from no match.
+ * Beside the table of texts there is one with INTEGER and REAL columns, because SqliteDb takes and
+ * gives texts even where the file holds numbers.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,7 +26,7 @@
 class SqliteDbTest : public testing::Test {
 protected:
     // Uses the SQLite API directly because SqliteDb opens files read-only and could not create the
-    // table.
+    // tables.
     void SetUp() override {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -34,7 +36,12 @@
             "CREATE TABLE t (a TEXT, b TEXT, c TEXT);"
             "INSERT INTO t VALUES ('x', NULL, 'z');"
             "INSERT INTO t VALUES ('it''s', 'b2', 'c2');"
-            "INSERT INTO t VALUES ('1'' OR ''1''=''1', 'b3', NULL);";
+            "INSERT INTO t VALUES ('1'' OR ''1''=''1', 'b3', NULL);"
+            // 7, 42, 100 is the order as numbers; as texts they would sort the other way round.
+            "CREATE TABLE m (name TEXT, n INTEGER, r REAL);"
+            "INSERT INTO m VALUES ('low', 7, 0.5);"
+            "INSERT INTO m VALUES ('mid', 42, -2.25);"
+            "INSERT INTO m VALUES ('high', 100, 3);";
         char* err = nullptr;
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
         // The message and the connection are released before rc is checked, because a failing
@@ -81,6 +88,37 @@
               (std::vector<std::string>{"z", "c2"}));
     // Still three rows, so the bound DROP TABLE text was never run.
     EXPECT_EQ(db.query("SELECT count(*) FROM t"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(SqliteDbTest, StoredNumbersComeBackAsTexts) {
+    SqliteDb db(path);
+    ASSERT_TRUE(db.open());
+    // The 3 was stored in a REAL column, so its text has a decimal point.
+    EXPECT_EQ(db.query("SELECT n, r FROM m ORDER BY n"),
+              (std::vector<std::string>{"7|0.5", "42|-2.25", "100|3.0"}));
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(SqliteDbTest, BoundTextsCompareByValueWithNumberColumns) {
+    SqliteDb db(path);
+    ASSERT_TRUE(db.open());
+    // SQLite converts the bound text because n is declared INTEGER. Compared as texts, neither 42
+    // nor 100 would come after 9.
+    EXPECT_EQ(db.query("SELECT name FROM m WHERE n > ? ORDER BY n", {"9"}),
+              (std::vector<std::string>{"mid", "high"}));
+    EXPECT_EQ(db.query("SELECT name FROM m WHERE n >= ? AND n < ? ORDER BY n", {"7", "100"}),
+              (std::vector<std::string>{"low", "mid"}));
+    // The value counts, not the spelling: this row's r reads back as 3.0.
+    EXPECT_EQ(db.queryValue("SELECT name FROM m WHERE r = ?", {"3"}), "high");
+    const std::string sql = "SELECT name FROM m WHERE n = ?";
+    EXPECT_EQ(db.queryValue(sql, {"42"}), "mid");
+    // Text that only starts like a number is not cut down to one.
+    EXPECT_TRUE(db.query(sql, {"42abc"}).empty());
+    // An expression has no declared type, so the parameter stays a text, which equals no number
+    // unless the statement casts it.
+    EXPECT_TRUE(db.query("SELECT name FROM m WHERE n + 0 = ?", {"42"}).empty());
+    EXPECT_EQ(db.queryValue("SELECT name FROM m WHERE n + 0 = CAST(? AS INTEGER)", {"42"}), "mid");
     EXPECT_TRUE(rec.empty());
 }
 
